Writing any value to the registry file silently deletes every line that the parser did not understand. A comment, a blank line, a damaged value, or a whole section under a damaged key line is gone after the next unrelated write, so nobody can repair it by hand. Please make such lines survive a write, unchanged and in their place among the other lines. They must still not count as keys or values: lookups return what they return today. A newly added value should go above the blank lines that end its key's section, not below them.

Every change to the registry goes through the same cycle: `Parse` turns the file into a `Registry`, the change edits that structure, and `Serialize` produces the whole file again. Whatever `Parse` does not put into the structure therefore cannot come back out. The comment above `Parse` says this openly: skipped lines are not kept, and the next `Save` writes only what was parsed.

The tolerance itself is right. One bad value must not make the rest unreadable, so `Parse` skips it and moves on. The trouble is that skipping on read becomes deletion on write. The write that deletes the line need not have anything to do with it: `RunShell.cpp` setting `IsFlushed` under one key is enough to erase a mistyped address under another key.

Lines are dropped in four places. A line before the first key line is skipped because `registry.empty()` holds. A line that does not fit the value form is skipped by one of the `continue` statements. A key line whose path does not normalise opens an entry with an empty path, and all lines below it are skipped. Finally, `Serialize` passes over that empty-path entry, so the damaged key line disappears as well.

A small file shows the effect. Its lines are `; set by hand`, `[Comm]`, `"Port"=dword:a`, `"Name"="first"`, a blank line and `[Odd]`. The `Port` line is refused because its data has one hex digit where eight are required. If a caller sets `Name` to `second`, the present code writes three lines: `[Comm]`, `"Name"="second"` and `[Odd]`. The comment, the `Port` line and the blank line are gone. The new code writes all six lines, and only the `Name` line differs.

The cause is the data model, since `RegistryKeyData` has room for values and nothing else. I replace its `values` member with `lines`, where each element is either a `RegistryValue` or the bytes of a line that was not understood. A `std::variant` fits, because a line is always exactly one of the two, and the type then forces each reader to say which kind it wants.

I considered a separate list of leftover lines beside `values`, which would touch less code. It loses the position, though, and position carries meaning here. A comment belongs to the value below it. A key line without its closing bracket, such as `[Odd`, is not recognised as a key line at all, so the values after it are read as values of the key above. If the broken line moved away from them, a person could no longer repair the file by adding the bracket. One list in file order avoids that.

Another option is to patch the file text directly and touch only the line that changes. That would need a second way of locating keys and values beside `Parse`, and the two would have to agree on every damaged form. Keeping the cycle of parsing and serialising, with a structure that holds everything, is the smaller risk.

For lines that belong to no key, I reuse the entry with an empty path. `FindKey` already passes over such entries, so they stay invisible to lookups. Lines before the first key line go into one of these entries. A damaged key line opens another and becomes its first kept line, followed by everything up to the next key line. `Serialize` then needs no special case beyond writing the bracketed path only when there is one. For example, `[Comm\\Bad]`, with two backslashes in the file, and a well-formed `"Speed"=dword:00000001` below it are both erased by the next write today. With the new code both come back, while `Speed` still belongs to no key.

The rules for what counts as a value must not shift, because the tests and the Updater rely on them. I move them unchanged into a function of their own, `ParseValue`, which returns `std::nullopt` where the loop used to `continue`. That gives `Parse` a single point at which it decides between storing a value and keeping the line.

Kept lines hold their bytes as read, including a carriage return at the end. Stripping it would look tidier, but a line ending in two carriage returns would lose one on each write, and `[Odd]` followed by two of them would become a valid key line the second time round. Understood lines are still written with a plain newline, as today, so a file with carriage returns can end up with mixed line endings. `Parse` accepts both, so I take that over altering bytes it did not understand.

Adding a value needs some thought once blank lines survive. Appending to the end of the list would place a new value below the blank line that separates its key from the next, where it reads as part of the wrong section. So `AddValue` steps back over blank lines at the end and inserts there. In the example, a new DWORD `Mode` with the value 3 under `Comm` lands directly after `Name` and above the blank line. A lone carriage return has to count as blank too. Comments at the end are not stepped over, since there is no telling what they refer to.

A damaged line also takes no part in replacing a value. If `Port` is set in the example, a proper `Port` value is added and the damaged line stays where it is. The next call finds the proper one and replaces it, so repeated calls do not pile up lines. `SetValue` must go on refusing an empty name: `Parse` would keep such a line without ever reading it as a value, and each call would add one more. The comment there says that the value would be gone at the next read, which is no longer accurate, so I reword it.

`QueryValue` and `SetValue` both search a key by name, and both now have to look past kept lines, so the search moves into a shared `FindValue`. It returns the first match, as both loops do now. The fresh panel registry only needs its four values spelled as `RegistryValue`, because the list element is no longer that type itself.

Tests should compare the whole file text after a write, since lookups alone cannot reveal a lost line. One case should use the six-line file above, one a damaged key line with a value below it, and one a value added above a trailing blank line. A second write on the same file should change nothing but its own value. A file whose last line has no newline is also worth a case: that line is kept and gains a newline.

@@ -4,7 +4,8 @@
  * a change edits the parsed keys and writes the whole file back before the lock is released. A key
  * object holds only its path, so nothing is cached between calls and each call sees what other
  * processes have written. Parse and Serialize must stay in step, as each defines the file format
- * for the other.
+ * for the other. A line that Parse does not understand is kept and written back in its place, so
+ * comments and damaged lines survive a change and can still be repaired by hand.
  */
 #include "platform/sys/CRegistryKey.h"
 
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -34,11 +36,18 @@
     std::uint32_t dword = 0;
 };
 
+// One line of the file below a key line: a value, or the bytes of a line that Parse did not
+// understand, without its newline. Comments and blank lines are of the second kind.
+using RegistryLine = std::variant<RegistryValue, std::string>;
+
 // Keys form a flat list under their full paths. There are no links between parent and child; the
-// hierarchy lies in the path text alone.
+// hierarchy lies in the path text alone. The lines stand in file order.
+//
+// An entry with an empty path is no key and holds kept lines only: those before the first key
+// line, or a damaged key line and everything below it up to the next key line.
 struct RegistryKeyData {
     WString path;
-    std::vector<RegistryValue> values;
+    std::vector<RegistryLine> lines;
 };
 
 using Registry = std::vector<RegistryKeyData>;
@@ -55,10 +64,10 @@
     registry.push_back({u"Comm\\DM9CE1", {}});
     registry.push_back({u"Comm\\DM9CE1\\Parms", {}});
     registry.push_back({u"Comm\\DM9CE1\\Parms\\TcpIp",
-                        {{u"EnableDHCP", true, {}, 1},
-                         {u"IpAddress", false, u"0.0.0.0", 0},
-                         {u"Subnetmask", false, u"0.0.0.0", 0},
-                         {u"DefaultGateway", false, u"0.0.0.0", 0}}});
+                        {RegistryValue{u"EnableDHCP", true, {}, 1},
+                         RegistryValue{u"IpAddress", false, u"0.0.0.0", 0},
+                         RegistryValue{u"Subnetmask", false, u"0.0.0.0", 0},
+                         RegistryValue{u"DefaultGateway", false, u"0.0.0.0", 0}}});
     return registry;
 }
 
@@ -143,51 +152,71 @@
     return Utf8ToWide(bytes);
 }
 
-// Reads line by line and skips what it cannot understand instead of failing, so one damaged value
-// does not cost the others. Skipped lines are not kept: the next Save writes only what was parsed.
+// The value that `line` holds, or nullopt when any part of the line does not fit the form
+// "name"=dword:XXXXXXXX or "name"="text".
+std::optional<RegistryValue> ParseValue(std::string_view line)
+{
+    auto name = Unescape(line);
+    // Unescape has moved `line` past the name, so the equals sign must come next, with no space
+    // before it.
+    if (!name || name->empty() || line.empty() || line.front() != '=')
+        return std::nullopt;
+    line.remove_prefix(1);
+    RegistryValue value;
+    value.name = std::move(*name);
+    if (line.substr(0, 6) == "dword:") {
+        line.remove_prefix(6);
+        // Exactly eight hex digits, as Serialize writes them: "dword:0000000a" is 10, while
+        // "dword:a" is refused.
+        if (line.size() != 8 || std::from_chars(line.data(), line.data() + line.size(), value.dword, 16).ptr !=
+                                    line.data() + line.size())
+            return std::nullopt;
+        value.isDword = true;
+    } else {
+        auto data = Unescape(line);
+        // Text left over behind the closing quote makes the whole value invalid.
+        if (!data || !line.empty())
+            return std::nullopt;
+        value.text = std::move(*data);
+    }
+    return value;
+}
+
+// Reads line by line and keeps what it cannot understand as it stands instead of failing, so one
+// damaged value does not cost the others and is still in the file after the next Save.
 Registry Parse(std::string_view text)
 {
     Registry registry;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // Kept lines are stored from `whole`, with their carriage return, so that they come back
+        // byte for byte.
+        const std::string_view whole = text.substr(0, end);
         // The last line may lack its newline; taking all the remaining text then ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = whole;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // A damaged key line still opens a key, one without a path that is never found or
-            // written again, so that its values do not slip into the key before it.
+            // A damaged key line still opens an entry, one without a path that is never found, so
+            // that its values do not slip into the key before it.
             registry.push_back({NormalizeKeyPath(Utf8ToWide(line.substr(1, line.size() - 2))), {}});
+            if (registry.back().path.empty())
+                registry.back().lines.emplace_back(std::string(whole));
             continue;
         }
-        // Values before the first key, or after a damaged key line, belong nowhere.
-        if (registry.empty() || registry.back().path.empty())
-            continue;
-        auto name = Unescape(line);
-        // Unescape has moved `line` past the name, so the equals sign must come next, with no
-        // space before it.
-        if (!name || name->empty() || line.empty() || line.front() != '=')
-            continue;
-        line.remove_prefix(1);
-        RegistryValue value;
-        value.name = std::move(*name);
-        if (line.substr(0, 6) == "dword:") {
-            line.remove_prefix(6);
-            // Exactly eight hex digits, as Serialize writes them: "dword:0000000a" is 10, while
-            // "dword:a" is skipped.
-            if (line.size() != 8 || std::from_chars(line.data(), line.data() + line.size(), value.dword, 16).ptr !=
-                                        line.data() + line.size())
-                continue;
-            value.isDword = true;
-        } else {
-            auto data = Unescape(line);
-            // Text left over behind the closing quote makes the whole value invalid.
-            if (!data || !line.empty())
-                continue;
-            value.text = std::move(*data);
-        }
-        registry.back().values.push_back(std::move(value));
+        // Lines before the first key line get an entry without a path as well.
+        if (registry.empty())
+            registry.emplace_back();
+        RegistryKeyData& key = registry.back();
+        // Without a path there is no key that a value could belong to, so the line is only kept.
+        std::optional<RegistryValue> value;
+        if (!key.path.empty())
+            value = ParseValue(line);
+        if (value)
+            key.lines.emplace_back(std::move(*value));
+        else
+            key.lines.emplace_back(std::string(whole));
     }
     return registry;
 }
@@ -196,13 +225,20 @@
 {
     std::string text;
     for (const RegistryKeyData& key : registry) {
-        if (key.path.empty())
-            continue;
-        // Appended piece by piece: g++ 12 misreads "literal" + string at -O3 (-Wrestrict).
-        text += '[';
-        text += WideToUtf8(key.path);
-        text += "]\n";
-        for (const RegistryValue& value : key.values) {
+        // An entry without a path has no key line of its own; a damaged one is among its lines.
+        if (!key.path.empty()) {
+            // Appended piece by piece: g++ 12 misreads "literal" + string at -O3 (-Wrestrict).
+            text += '[';
+            text += WideToUtf8(key.path);
+            text += "]\n";
+        }
+        for (const RegistryLine& line : key.lines) {
+            if (const auto* kept = std::get_if<std::string>(&line)) {
+                text += *kept;
+                text += '\n';
+                continue;
+            }
+            const RegistryValue& value = std::get<RegistryValue>(line);
             text += Escape(value.name);
             text += '=';
             if (value.isDword) {
@@ -225,7 +261,7 @@
 }
 
 // The pointer leads into the vector, so adding a key to the registry can invalidate it. Case is
-// ignored, and keys from damaged lines, whose path is empty, are passed over.
+// ignored, and entries without a path, which hold kept lines only, are passed over.
 RegistryKeyData* FindKey(Registry& registry, WStringView path)
 {
     for (RegistryKeyData& key : registry) {
@@ -233,6 +269,34 @@
             return &key;
     }
     return nullptr;
+}
+
+// The first value of that name, whatever its case; kept lines are passed over. Adding a value to
+// the key can invalidate the pointer.
+RegistryValue* FindValue(RegistryKeyData& key, WStringView name)
+{
+    for (RegistryLine& line : key.lines) {
+        auto* value = std::get_if<RegistryValue>(&line);
+        if (value != nullptr && EqualsNoCase(value->name, name))
+            return value;
+    }
+    return nullptr;
+}
+
+bool IsBlankLine(const RegistryLine& line)
+{
+    const auto* kept = std::get_if<std::string>(&line);
+    return kept != nullptr && (kept->empty() || *kept == "\r");
+}
+
+// Blank lines at the end of a key set it apart from the next one, so the new value goes in front
+// of them.
+void AddValue(RegistryKeyData& key, RegistryValue value)
+{
+    auto position = key.lines.end();
+    while (position != key.lines.begin() && IsBlankLine(*(position - 1)))
+        --position;
+    key.lines.insert(position, RegistryLine(std::move(value)));
 }
 
 // The registry of the current root, read under a lock that is held as long as this object
@@ -305,19 +369,17 @@
     LockedRegistry registry(false);
     if (registry.Error() != ERROR_SUCCESS)
         return std::nullopt;
-    const RegistryKeyData* key = FindKey(registry.Keys(), keyPath);
+    RegistryKeyData* key = FindKey(registry.Keys(), keyPath);
     if (key == nullptr)
         return std::nullopt;
-    for (const RegistryValue& value : key->values) {
-        if (EqualsNoCase(value.name, name))
-            return value;
-    }
+    if (const RegistryValue* value = FindValue(*key, name))
+        return *value;
     return std::nullopt;
 }
 
 Win32Error SetValue(WStringView keyPath, RegistryValue value)
 {
-    // Parse skips values with an empty name, so such a value would be gone at the next read.
+    // Parse takes no line with an empty name for a value, so such a value could not be read back.
     if (value.name.empty())
         return ERROR_INVALID_NAME;
     // One exclusive lock spans reading, changing and saving, so two writers cannot undo each
@@ -329,15 +391,13 @@
     // A missing key is not created here; only OpenOrCreate adds keys.
     if (key == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    for (RegistryValue& existing : key->values) {
-        if (EqualsNoCase(existing.name, value.name)) {
-            value.name = existing.name;  // the value keeps the spelling it was created with
-            // Replaces data and type together, so a string can become a dword.
-            existing = std::move(value);
-            return registry.Save();
-        }
-    }
-    key->values.push_back(std::move(value));
+    if (RegistryValue* existing = FindValue(*key, value.name)) {
+        value.name = existing->name;  // the value keeps the spelling it was created with
+        // Replaces data and type together, so a string can become a dword.
+        *existing = std::move(value);
+    } else {
+        AddValue(*key, std::move(value));
+    }
     return registry.Save();
 }
 
